The effect controls tests repeat the same checks by hand. The recorded popover calls are compared field by field in several tests, the two popover records are picked by bare index, and the uniform tests each spell out the same sequence of GL steps. As a result, the checks have drifted apart: the centred Feature slider test expects a radius of 0, which a freshly linked program already holds, so it would pass even if nothing were sent. Please remove this repetition, keep every existing check, and make that test prove that the value arrives.

The popover tests all ask one of two questions: was this popover opened once at the right place, or was it opened and then closed without an animation. Today each test answers by taking `calls` apart. It asserts the size, then compares `what`, then `animated`, then sometimes `anchor`. The question itself is written down only in comments.

Because each copy is written separately, the copies do not check the same things. The Feature button test compares `what` with "present" for the first call, but the preset button part of the same test checks only the number of calls and the anchor. The tear-down test has a comment that says "Exactly the present and then one dismiss", yet it looks only at the second call and never confirms that the first one is a present.

The records are also reached by position. `*logs[1]` needs a comment explaining that the preset popover is made first, and `logs[0]->calls` further down relies on the same fact without stating it. The Feature button test uses `logs[1]` without first asserting how many records there are. If the effect stopped building one of the popovers, that access would be undefined behaviour instead of a clean failure.

The uniform tests have the same problem in a form that matters more. Both put the program in use, call `putValues`, read uniforms back and end with `glUseProgram(0)`. Only the first of them writes 0.9 into `radius` beforehand. The centred slider test leaves that step out, and there it makes a real difference.

GL sets every uniform of a program to 0 when the program is linked. The centred slider test expects `radius` to be 0. If `putValues` skipped `radius` altogether, `uniformValue` would still read 0 and the check would pass. The -99 start value in `uniformValue` does not help, because it only guards against a name with no location, and `radius` does have one in this shader.

So I want one place for each repeated question. For the popovers I write two predicates that return `::testing::AssertionResult`: `openedOnceAt` takes a record and an anchor, and `openedThenClosedAtOnce` takes a record. Both belong beside `labelsIn`, as free functions that read data and know nothing about the fixture.

I considered comparing whole lists of `Call` values with `EXPECT_EQ`. That is shorter, but it forces each test to state every field of every call. For the preset popover the present lines say nothing about whether it opens animated or which view it is presented in. I would then be pinning behaviour that no check covers so far, so I prefer predicates that ask only for what the tests already mean. The Feature button test keeps its own lines for `animated` and `in`, because those two facts are specific to it.

A predicate must not make failures harder to read than separate `EXPECT_EQ` lines do. Both predicates therefore fail through a shared function that lists every recorded call with its kind, its animation and its anchor. Suppose the lift of the second tap toggled the popover again. At present the size assertion reports 3 against 2 and stops. With the new message the reader sees "3 calls", followed by a present at (200, 0, 130, 10), a dismiss at (0, 0, 0, 0), and the unwanted third call. The zero rectangle for the dismissal is expected, since a dismissal records an empty anchor.

For a correct run the outcome is unchanged. After the touch down the record holds one animated present at (200, 0, 130, 10): the old lines accept it, and so does `openedOnceAt`. After the tap it holds that present plus a dismissal with `animated` false, which `openedThenClosedAtOnce` accepts. I keep an `ASSERT_TRUE` on the first of these checks, because the next lines still index `log.calls[0]` and need the guard.

For the positions, I give the fixture `presetLog()` and `featureLog()`. They use `at`, so a missing popover throws, and the test framework reports that as a failed test. They are valid only for an effect that builds both popovers, because with the Feature popover alone the first record would belong to it. The comment on the accessors has to say so. The tear-down test goes on looping over `logs`, since it asks the same question of every record.

The loop in the tear-down test changes slightly in a useful way. Its `ASSERT_EQ` on the call count leaves the test at the first bad record, so a fault in one popover hides the state of the other. With a single `EXPECT_TRUE` per record, both are judged. The size assertion on `logs` before the loop stays, because a loop over too few records would otherwise pass quietly.

For the uniforms, a `sendValues` function covers the whole sequence: use the program, plant 0.9 in `radius`, call `putValues`, read `opacity`, `radius` and `mode`, and leave no program in use. It returns the three values in a small struct, so the checks run after GL is back in its neutral state. The order inside the function matters: `glUniform1f` writes to the program in use, so `useProgram` has to come first, and the planted value has to be written before `putValues`. The planted value becomes a named constant, because the test without a Feature slider has to expect exactly that number.

The centred slider test then checks what its name claims. `centerSlider` stores 0 in the member that the slider sets, and `putValues` sends `radius` whenever the features count is above 0, so the planted 0.9 is replaced and the test reads 0. If the value were never sent, the test would read 0.9 and fail, whereas the present lines would read the link-time 0 and pass. In the other uniform test the numbers stay as they are: 0.4 for `opacity`, 3 for `mode`, and for `radius` either 0.6 with a Feature slider or the planted 0.9 without one.

Nothing in the effect itself has to change, and no check is dropped. Two checks become stricter in the popover tests: the preset button must produce a present, and the tear-down must follow a present in each record. Both follow from the recorder, which starts out hidden, and from buttons that toggle it, so they should hold for the program as it stands. The test that builds both popovers can keep its use of `logs[0]` and `logs[1]` for the sizes, because the order of creation is part of what it verifies.

@@ -104,13 +104,44 @@
         test::GLTest::TearDown();
     }
 
+    // The records by role, for an effect that builds both popovers: the preset popover is made
+    // first. A record that is missing throws, which fails the test.
+    PopoverLog& presetLog() { return *logs.at(0); }
+    PopoverLog& featureLog() { return *logs.at(1); }
+
     Window window;
     test::Fingers fingers{window};
     ViewPtr mainView, glView, bar;
-    // One entry per popover in the order they were made: with both built, logs[0] is the preset
-    // popover and logs[1] the slider popover.
+    // One entry per popover in the order they were made.
     std::vector<std::unique_ptr<PopoverLog>> logs;
 };
+
+// The failure of the two checks below: it lists every call, so the message shows what the popover
+// was asked instead.
+::testing::AssertionResult unexpectedCalls(const PopoverLog& log) {
+    auto failure = ::testing::AssertionFailure() << log.calls.size() << " calls";
+    for (const PopoverLog::Call& c : log.calls) {
+        failure << "; " << c.what << (c.animated ? " animated" : " at once") << " at (" << c.anchor.minX() << ", "
+                << c.anchor.minY() << ", " << c.anchor.width() << ", " << c.anchor.height() << ")";
+    }
+    return failure;
+}
+
+// Passes when the popover was asked for one thing in all: to open at anchor.
+::testing::AssertionResult openedOnceAt(const PopoverLog& log, const Rect& anchor) {
+    const auto& calls = log.calls;
+    if (calls.size() == 1 && calls[0].what == "present" && calls[0].anchor == anchor)
+        return ::testing::AssertionSuccess();
+    return unexpectedCalls(log);
+}
+
+// Passes when the popover was opened once and then closed once without an animation.
+::testing::AssertionResult openedThenClosedAtOnce(const PopoverLog& log) {
+    const auto& calls = log.calls;
+    if (calls.size() == 2 && calls[0].what == "present" && calls[1].what == "dismiss" && !calls[1].animated)
+        return ::testing::AssertionSuccess();
+    return unexpectedCalls(log);
+}
 
 // Looks at direct subviews only and keeps their order, back to front, so a shadow added first
 // comes out first.
@@ -200,17 +231,14 @@
     FlagEffect effect(2, 1);
     effect.bindUniforms(bar.get());
     Button* button = effect.featureButton();
-    // Index 1, because the preset popover is made first.
-    PopoverLog& log = *logs[1];
+    PopoverLog& log = featureLog();
 
     // Pressed through the window: a touch down is enough.
     Point onButton = button->convertPointToView({17, 17}, nullptr);
     fingers.down(onButton);
     // Checked before the lift, to show that the touch down alone opens the popover.
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].what, "present");
+    ASSERT_TRUE(openedOnceAt(log, {200, 0, 130, 10}));
     EXPECT_TRUE(log.calls[0].animated);
-    EXPECT_EQ(log.calls[0].anchor, (Rect{200, 0, 130, 10}));
     // The anchor is therefore measured in the strip's coordinates, not the button's or the
     // window's.
     EXPECT_EQ(log.calls[0].in, effect.controlStrip());
@@ -220,16 +248,13 @@
     fingers.tap(onButton);
     // One more call for a whole tap: the touch down toggles and the lift adds nothing, or the
     // popover would reopen at once.
-    ASSERT_EQ(log.calls.size(), 2u);
-    EXPECT_EQ(log.calls[1].what, "dismiss");
-    EXPECT_FALSE(log.calls[1].animated);
+    EXPECT_TRUE(openedThenClosedAtOnce(log));
     EXPECT_FALSE(button->isSelected());
 
     // The preset button works the same on its own popover.
     effect.texturePopAction(effect.presetButton());
     // Called directly, without a touch; the action gets its button as sender and selects it.
-    ASSERT_EQ(logs[0]->calls.size(), 1u);
-    EXPECT_EQ(logs[0]->calls[0].anchor, (Rect{340, 0, 130, 200}));
+    EXPECT_TRUE(openedOnceAt(presetLog(), {340, 0, 130, 200}));
     EXPECT_TRUE(effect.presetButton()->isSelected());
 }
 
@@ -269,13 +294,7 @@
 
     EXPECT_TRUE(bar->subviews().empty());
     ASSERT_EQ(logs.size(), 2u);  // the Feature popover and the preset popover
-    for (auto& l : logs) {
-        // Exactly the present and then one dismiss. The assertion also guards the index 1 used
-        // below.
-        ASSERT_EQ(l->calls.size(), 2u);
-        EXPECT_EQ(l->calls[1].what, "dismiss");
-        EXPECT_FALSE(l->calls[1].animated);
-    }
+    for (auto& l : logs) EXPECT_TRUE(openedThenClosedAtOnce(*l));
 }
 
 TEST_F(EffectBaseControlsTest, SliderActsOnlyWhenLiftedAndReachesNineAboveButNotEleven) {
@@ -326,6 +345,27 @@
     GLfloat v = -99;
     glGetUniformfv(p.programId(), p.getUniformHandler(name), &v);
     return v;
+}
+
+// What the program's uniforms hold after the effect has sent its values.
+struct BaseUniforms {
+    float opacity, radius, mode;
+};
+
+// Written to "radius" before the effect sends its values. A linked program starts with every uniform
+// at 0, so without it a radius of 0 that was sent would look the same as one that never was.
+constexpr float kPlantedRadius = 0.9f;
+
+// Lets the effect send its values as in a pass and reads them back.
+BaseUniforms sendValues(MultiProgram& p) {
+    // glUniform1f writes to the program in use, hence useProgram first.
+    p.useProgram();
+    glUniform1f(p.getUniformHandler("radius"), kPlantedRadius);
+    p.putValues();
+    const BaseUniforms sent{uniformValue(p, "opacity"), uniformValue(p, "radius"), uniformValue(p, "mode")};
+    // Leaves no program in use, so the effect can go out of scope at any time after.
+    glUseProgram(0);
+    return sent;
 }
 
 TEST_F(EffectBaseControlsTest, PutValuesSendsOpacityModeAndRadiusOnlyWithAFeatureSlider) {
@@ -347,17 +387,11 @@
         }
         effect.modePicked("3");
 
-        effect.useProgram();
-        // Plants a value that putValues would have to overwrite: with a Feature slider 0.6
-        // replaces it, without one the 0.9 must survive. glUniform1f writes to the program in use,
-        // hence useProgram first.
-        glUniform1f(effect.getUniformHandler("radius"), 0.9f);
-        effect.putValues();
-        EXPECT_FLOAT_EQ(uniformValue(effect, "opacity"), 0.4f);
-        EXPECT_FLOAT_EQ(uniformValue(effect, "mode"), 3.0f);
-        EXPECT_FLOAT_EQ(uniformValue(effect, "radius"), features ? 0.6f : 0.9f) << "features " << features;
-        // Leaves no program in use before the effect goes out of scope at the end of each round.
-        glUseProgram(0);
+        const BaseUniforms sent = sendValues(effect);
+        EXPECT_FLOAT_EQ(sent.opacity, 0.4f);
+        EXPECT_FLOAT_EQ(sent.mode, 3.0f);
+        // With a Feature slider 0.6 replaces the planted radius, without one it must survive.
+        EXPECT_FLOAT_EQ(sent.radius, features ? 0.6f : kPlantedRadius) << "features " << features;
     }
 }
 
@@ -370,13 +404,11 @@
     // end, and stores the new value in the effect itself, because a value set from code sends no
     // event.
     effect.centerSlider(effect.radiusSlider());
-    effect.useProgram();
-    effect.putValues();
-    EXPECT_FLOAT_EQ(uniformValue(effect, "radius"), 0.0f);
+    // The 0 has to replace the planted radius, so it was really sent.
+    EXPECT_FLOAT_EQ(sendValues(effect).radius, 0.0f);
     EXPECT_EQ(effect.radiusSlider()->minimumValue(), -1.0);
     // The value got through without sliderAction, so centring does not ask for a render by itself.
     EXPECT_TRUE(effect.released.empty());
-    glUseProgram(0);
 }
 
 }  // namespace
